In the menus, the hotel picture of one world is the same building as that of any other world. Only the colour of the sign, flag and awning changes, so at a glance, or to a player who does not see colours well, the worlds look alike. Give the worlds their own building, with a different roof outline and different window proportions, while the tower, wings, door and lighting pattern stay recognisable. The present flat-roofed look may remain for the world that has no look of its own. Frame names and the 72 by 48 size must stay, because the menu layout depends on the height.

The function silhouette receives a world id and paints the menu's hotel picture. The id gives it one thing to draw with, the accent returned by worldAccent. The dark body colour and the lighter trim both come from Canvas::ink() and do not depend on the world at all. The window loops use fixed coordinates as well, so two worlds get the same geometry and differ only in hue.

That is weak for a picture whose job is to stand for a world. Against the sky the hotel reads first as a dark outline, and the outline carries no information about which world it is. The accent sits on small parts such as the flag, so a player who confuses hues has little left to go by. The need is therefore a difference in shape, not another colour.

I keep one painter and give it a small description of the building. HotelStyle holds a roof kind, two window scale factors and a flag for round windows, and hotelStyle maps a world id to it. The alternative is one painting function per world, but each would repeat the tower, the wings, the door and the awning, and a later correction to any of these would have to be made five times. A description keeps the common building common.

The ids I match are "pink", "blue", "orange" and "night", the same four that worldAccent in the palette tests by name. Like worldAccent, hotelStyle ends in a fallback for any other id. The program has five worlds, so the fifth is probably the one that falls through, and it keeps the flat roof and the present windows. That follows the palette's convention, and an unknown id still gets a sensible picture.

The roofs are a dome for pink, setbacks for blue, a gable for orange and a spire for night. I choose these because their outlines differ strongly even at a few pixels: one is round, one is stepped, one has straight slopes and one has a narrow point with low shoulders. roofOver draws each of them into a box given by its left side, its base, its width and its height, so the same code serves the broad tower and the narrower wings.

The dome needs a little arithmetic. A cubic curve whose two control points lie at the same height rises to only three quarters of that height. With the control points at 4/3 of the roof height, the crown lands exactly on the top of the box. Without this correction the dome would be a quarter lower than the gable and the spire for the same arguments.

Size is the main constraint. The comment above silhouette says that the height of 48 decides where the title floats, so I cannot make room by enlarging the canvas. The tower roof has its base at y 9 and a height of 6, so it ends at y 3. The mast starts at y 0 and still stands out above it, which means that the topmost painted row is still the mast's. The wing roofs have their base at y 22 and a height of 10, so they end at y 12.

The horizontal extent matters for the same reason, since the atlas probably trims transparent borders when it packs the frames. The left wing's roof runs from x 3 to x 22 and the right one from x 50 to x 69, which mirrors it about the centre at x 36. The tower's roof runs from x 21 to x 51, and its peak at x 36 coincides with the middle of the mast, which is 2 wide and starts at x 35. Nothing new comes near the left or right border of the 72-pixel canvas.

Drawing order is the next point. The tower roof and the flag share some of the same rows, so a roof painted late would cover the flag. I therefore paint the roofs directly after the canvas is created, before the mast and the flag. The roofs use the body colour, and their bases are meant to disappear behind the ledges that are painted later. How cleanly they meet there still has to be checked by looking at the finished frames.

The windows support the roofs. litWindow takes the same cell that the loops pass to cairo_rectangle today and scales it about its centre, so the grid and the rule for dark rooms stay untouched. It only adds to the current path, as the rectangle calls do, so whatever fills the windows afterwards keeps working. For round windows it uses Canvas::ellipse, which is documented to start a new sub-path, so neighbouring ellipses are not joined by stray lines.

The first tower window shows the effect. It is a rectangle at (26, 20), 4 wide and 3 high, for every world at present. With the night style's factors of 0.6 and 1.4 it becomes a slit at (26.8, 19.4), 2.4 wide and 4.2 high. With the blue style's 1.3 and 0.7 it becomes a band at (25.4, 20.45), 5.2 wide and 2.1 high. For the fallback both factors are 1, so the offsets are zero and the rectangle is the one drawn now.

I pick the factors so that windows do not run into each other. Tower rows are 5.5 apart, and the tallest tower window is 4.2, which leaves 1.3 between rows. Wing columns are 8 apart, and the widest wing window is 5 times 1.3, or 6.5, which leaves 1.5 between columns. A stronger stretch for blue would soon turn the two wing windows into a single strip, and the grid would be lost.

The outline can be followed at single pixels too. In the left wing's roof area, the pixel at (12, 15) lies inside the dome, the top setback, the gable and the spire, so it becomes opaque for the four named worlds, while the flat roof paints nothing there. The pixel at (5, 17) separates the dome from the rest: the dome covers it, whereas the lowest setback starts only below y 18, and the gable and the spire are lower still at that x.

A test can pin this down with LooseImage::alphaAt on the frames from drawTiles. It should check that every frame whose name starts with "silhouette_" is still 72 by 48 and has paint in its top row. It should then compare the alpha at the two pixels above for the named worlds, and check that the frames of two different worlds do not have the same alpha mask. Exact colours are better left out, because antialiasing at the slopes would make such a test brittle without protecting anything a player notices.

@@ -9,6 +9,35 @@
 
 using palette::cream;
 using palette::white;
+
+// The roof shapes of the hotel pictures.
+enum class Roof { Flat, Dome, Steps, Gable, Spire };
+
+// What tells one world's hotel from another's besides the accent colour.
+struct HotelStyle {
+    Roof roof = Roof::Flat;
+    // The size of a lit window relative to its cell in the plain hotel.
+    double windowWidth = 1.0;
+    double windowHeight = 1.0;
+    bool roundWindows = false;
+};
+
+// Like worldAccent, this falls back to one look for every id it does not name: the plain flat-roofed hotel.
+HotelStyle hotelStyle(const std::string& id) {
+    if (id == "pink") {
+        return {Roof::Dome, 1.0, 1.2, true};
+    }
+    if (id == "blue") {
+        return {Roof::Steps, 1.3, 0.7, false};
+    }
+    if (id == "orange") {
+        return {Roof::Gable, 0.8, 1.25, false};
+    }
+    if (id == "night") {
+        return {Roof::Spire, 0.6, 1.4, false};
+    }
+    return {};
+}
 
 LooseImage plainWhite() {
     Canvas c(16, 16);
@@ -118,14 +147,73 @@
     return c.finish((open ? "mine_open_" : "mine_closed_") + id + ".png");
 }
 
+// Paints a roof that stands on the line y = `base` and fills the box of `width` by `height` above it.
+void roofOver(Canvas& c, Roof roof, double x, double base, double width, double height, const Rgb& color) {
+    const double mid = x + width / 2;
+    const double top = base - height;
+    switch (roof) {
+    case Roof::Flat:
+        return;
+    case Roof::Dome: {
+        // The curve reaches three quarters of the way to its control points, so they stand a third higher.
+        const double pull = base - height * 4 / 3;
+        cairo_t* cr = c.cr();
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, base);
+        cairo_curve_to(cr, x, pull, x + width, pull, x + width, base);
+        cairo_close_path(cr);
+        break;
+    }
+    case Roof::Steps:
+        // Three setbacks, each a third of the width narrower than the one below.
+        for (int step = 0; step < 3; ++step) {
+            const double inset = step * width / 6;
+            const double rise = (step + 1) * height / 3;
+            cairo_rectangle(c.cr(), x + inset, base - rise, width - 2 * inset, rise);
+        }
+        break;
+    case Roof::Gable:
+        c.polygon({{x, base}, {mid, top}, {x + width, base}});
+        break;
+    case Roof::Spire: {
+        const double shoulder = base - height * 0.3;
+        c.polygon({{x, base},
+                   {x + width * 0.35, shoulder},
+                   {mid, top},
+                   {x + width * 0.65, shoulder},
+                   {x + width, base}});
+        break;
+    }
+    }
+    c.fill(color);
+}
+
+// Adds one window to the current path, shaped by the style and centred in the given cell.
+void litWindow(Canvas& c, const HotelStyle& style, double x, double y, double w, double h) {
+    const double width = w * style.windowWidth;
+    const double height = h * style.windowHeight;
+    if (style.roundWindows) {
+        c.ellipse(x + w / 2, y + h / 2, width / 2, height / 2);
+    } else {
+        cairo_rectangle(c.cr(), x + (w - width) / 2, y + (h - height) / 2, width, height);
+    }
+}
+
 // The hotel picture of the menus: a dark hotel against the sky, a tower between two wings, lit windows, a
-// striped awning over the door and a sign and flag in the world's colour. Its height also sets where the title
-// floats, so it keeps the height of 48 and grows only in width.
+// striped awning over the door and a sign and flag in the world's colour. Roofs and windows follow the world's
+// style, so the outline alone tells the worlds apart. Its height also sets where the title floats, so it keeps
+// the height of 48 and grows only in width.
 LooseImage silhouette(const std::string& id) {
     const Rgb accent = worldAccent(id);
     const Rgb body = Canvas::ink().lighter(0.12);
     const Rgb trim = Canvas::ink().lighter(0.3);
+    const HotelStyle style = hotelStyle(id);
     Canvas c(72, 48);
+    // The roofs of the tower and the wings come first, so that the flag and the ledges lie in front of them.
+    // They stay below the mast's tip and inside the wings' outer walls, so the picture's extent is the same.
+    roofOver(c, style.roof, 21, 9, 30, 6, body);
+    roofOver(c, style.roof, 3, 22, 19, 10, body);
+    roofOver(c, style.roof, 50, 22, 19, 10, body);
     // Flag on the tower's mast.
     c.roundRect(35, 0, 2, 9, 1);
     c.fill(trim);
@@ -150,15 +238,15 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             if ((row * 3 + col) % 5 != 2) {
-                cairo_rectangle(c.cr(), 26 + col * 8, 20 + row * 5.5, 4, 3);
+                litWindow(c, style, 26 + col * 8, 20 + row * 5.5, 4, 3);
             }
         }
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
             if ((row * 2 + col) % 3 != 1) {
-                cairo_rectangle(c.cr(), 7 + col * 8, 27 + row * 6.5, 5, 3.5);
-                cairo_rectangle(c.cr(), 53 + col * 8, 27 + row * 6.5, 5, 3.5);
+                litWindow(c, style, 7 + col * 8, 27 + row * 6.5, 5, 3.5);
+                litWindow(c, style, 53 + col * 8, 27 + row * 6.5, 5, 3.5);
             }
         }
     }
